Saving the configuration can write wrong text into the file while a recording is running. The Port, Parity and Mode names pass through the scratch line, and a reader thread that stops a full recording may be composing its summary title there at that moment. The saved line can then hold title text instead of the name, and the title can show a setting name. Saving should leave the scratch line alone, as loading pieces of the file already does. The saved file must otherwise keep exactly the same lines, including no Mode line while an editor screen is open.

The comment above `kPieceCapacity` already states the hazard: a reader thread that stops a full recording may be writing its summary title into the scratch line. For that reason a load reads its pieces into a buffer of its own. `saveConfiguration` does not follow the same rule. It sets `name` to `workArea->scratchLine`, calls `nameAtIndex` to place a list entry there, and then prints `name` with a separate `fprintf`. It does this three times, for Port, Parity and Mode, and nothing in those lines keeps the reader thread out between the two calls.

The damage goes both ways. Take `portIndex` 0, whose name is COM1. When nobody interferes, `nameAtIndex` leaves "COM1" in the scratch line and the file gets "Port = COM1". If the reader composes its title between the two calls, the same `fprintf` prints the title after "Port = ", or a mixture of both texts. A later load would probably find no port of that name and keep its default, so the user's port would be lost without a message. In the other direction, the save can overwrite a title that the reader has composed but not yet handed to the window, and the title bar then shows something like "NONE".

A lock would be the obvious alternative, but I don't see one that fits. `preparedStringsLock` covers the prepared strings and the match states, not the scratch line. Using it here would help only if every writer of the scratch line took it too, which reaches well beyond the save. Copying the scratch line into a local buffer right after `nameAtIndex` would only narrow the window, and the save would still overwrite the reader's title.

The names don't need an intermediate buffer at all. They sit in constant lists in which every name is followed by a dash, so the save can find the entry inside the list and print it from there. I do this in a small helper, `writeNameLine`, which steps over `index` dashes with `strchr` and prints the label and the name with a `%.*s` precision equal to the distance to the next dash. It reads only constant data and its own arguments, so another thread has nothing to disturb. One helper also suits all three lines, because they differ only in label, list and index.

With `parityIndex` 2 the list begins NONE, ODD, EVEN. The helper passes two dashes, `start` points at EVEN, the next dash is four characters on, and the file gets "Parity = EVEN" with CR LF, as it does today when nothing interferes. Port index 9 gives "Port = COM10", since the length comes from the dash and not from a fixed width.

An index with no entry must still produce no line, because today the `if` around each `fprintf` skips it. For an index just past the end, `start` lands on the terminating NUL, `strchr` returns null and the helper returns without printing. A larger index stops at that same null because the loop tests `dash` before each step. For Mode I keep the explicit `state.screenMode <= PRINTER` check, so the editor screens 6 and 7 still write no Mode line. The comment beside it explains this through `nameAtIndex`, which the save no longer calls, so it has to speak of the list instead.

Callers get the same return value and the same file. The one other difference is that the scratch line keeps its content across a save, which agrees with the documented promise that a save changes nothing except a string length above 112. I don't expect any caller to read a name from the scratch line after saving, but that still has to be checked, and so does whether `resolveConfigPath` leaves the scratch line alone.

A test doesn't need a second thread. It can put a known text into `workArea->scratchLine`, save, and expect that text unchanged; under the present code it would hold the mode name afterwards when the screen mode is HEX. The same test should compare the Port, Parity and Mode lines for the first and last entry of each list, and confirm that mode 6 writes no Mode line.

@@ -37,7 +37,8 @@
 
 // A piece of the file: at most 111 characters and the NUL. Pieces are read into a buffer of
 // their own rather than the scratch line, which a reader thread stopping a full recording may be
-// writing (its summary title) while a load runs.
+// writing (its summary title) while a load runs. A save keeps off the scratch line for the same
+// reason: see writeNameLine.
 constexpr int kPieceCapacity = 112;
 const char kHeader[] = "TALVOCONFIGURATION";
 
@@ -165,6 +166,21 @@
   settings.displayMode = state.screenMode;
   if (settings.baudIndex < kRateCount) settings.baudRate = rateTable[settings.baudIndex];
 }
+
+// Writes the line "<label> = <name>" for entry `index` of a name list (every name is followed by
+// a dash), or nothing when the list has no such entry. The name goes to the file straight from
+// the list: nameAtIndex would pass it through the scratch line, where a title composed by the
+// reader thread could replace it before it is written, or be replaced by it.
+void writeNameLine(FILE* file, const char* label, const char* list, uint8_t index) {
+  const char* start = list;
+  const char* dash = strchr(start, '-');
+  for (; dash != nullptr && index > 0; --index) {
+    start = dash + 1;
+    dash = strchr(start, '-');
+  }
+  if (dash == nullptr) return;
+  fprintf(file, "%s = %.*s\r\n", label, static_cast<int>(dash - start), start);
+}
 }  // namespace
 
 void applyDefaultConfiguration() {
@@ -233,21 +249,20 @@
   FILE* file = platformOpenFile(workArea->configPath, "wb");
   if (file == nullptr) return 0;
 
-  const char* name = workArea->scratchLine;
   fputs("\r\n\t* TALVO CONFIGURATION LIST *\r\n\r\n", file);
-  if (nameAtIndex(portNames, settings.portIndex)) fprintf(file, "Port = %s\r\n", name);
+  writeNameLine(file, "Port", portNames, settings.portIndex);
   uint32_t rate = settings.baudIndex < kRateCount ? rateTable[settings.baudIndex] : settings.baudRate;
   fprintf(file, "Baud = %lu\r\n", static_cast<unsigned long>(rate));
   unsigned dataBits =
       settings.dataBitsIndex < kDataBitsCount ? dataBitsTable[settings.dataBitsIndex] : 8;
   fprintf(file, "Data bits = %u\r\n", dataBits);
-  if (nameAtIndex(parityNames, settings.parityIndex)) fprintf(file, "Parity = %s\r\n", name);
+  writeNameLine(file, "Parity", parityNames, settings.parityIndex);
   fputs(settings.stopBitsIndex != 0 ? "Stop bits = 2\r\n" : "Stop bits = 1\r\n", file);
   fputs(settings.dtrOn == 1 ? "DTR = ON\r\n" : "DTR = OFF\r\n", file);
   fputs(settings.rtsOn == 1 ? "RTS = ON\r\n" : "RTS = OFF\r\n", file);
-  // No Mode line while an editor screen is open (nameAtIndex knows no name for 6 and 7).
-  if (state.screenMode <= PRINTER && nameAtIndex(displayModeNames, state.screenMode)) {
-    fprintf(file, "Mode = %s\r\n", name);
+  // No Mode line while an editor screen is open (the list has no name for 6 and 7).
+  if (state.screenMode <= PRINTER) {
+    writeNameLine(file, "Mode", displayModeNames, state.screenMode);
   }
   fputs(settings.crlfExecute == 1 ? "CR/LF = Execute\r\n" : "CR/LF = Don't execute\r\n", file);
   fputs(settings.stopOnError == 1 ? "Error = STOP\r\n" : "Error = Count\r\n", file);
